When orv-cli cannot be started, or one of its standard streams cannot be redirected, RunCli carries on as if the run were sound, and a missing output file reads as empty. A check that something is absent then passes for nothing. Such setup failures must fail the test.

RunCli discards the result of each redirection step. In the child, each `open` goes straight into `dup2`. If `open` returns -1, `dup2` fails too, the descriptor keeps what it inherited from the test process, and the child goes on towards running orv-cli. In the parent, `slurp` turns a file that it cannot open into an empty string. Nothing distinguishes "orv-cli wrote nothing" from "the output went somewhere else".

Take `errOnTerminal` false and an `errPath` that cannot be created. Today `dup2(-1, 2)` fails, orv-cli writes to the inherited standard error, its exit status can still be 0, and `run.err` is "". Searching that string for '%' or '\r' finds nothing, so a test that wants no progress bar in the file is satisfied without having looked at any output. With the change, the child leaves with 127, `run.status` becomes 127, and the unreadable file is recorded as a failure as well. A file that exists but is empty still gives "" and no failure, which matters because a quiet standard error is a legitimate result.

`fork` has the same weakness. A return of -1 is not 0, so the parent continues with -1 as its process id. The waiting code probably passes that value on to `waitpid`, where -1 means any child. I want to stop before that point: record a failure and return a default `TerminalRun`, whose status is not a successful exit.

The child must not use gtest to report, since its records would be lost with the process, so an immediate `_exit` is the right signal there and the parent sees it through `WEXITSTATUS`. Making `slurp` strict has one consequence: with standard error on the terminal, the file at `errPath` is never created, so it must be read only when `errOnTerminal` is false. `run.err` stays empty in the terminal case, as it is today. A separate test would have to provoke failures of `open` or `fork`, which is not worth the machinery here; the existing use of both modes exercises the normal path.

@@ -47,13 +47,21 @@
     EXPECT_TRUE(terminal.ok());
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (pid == 0) {
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        // Without its streams in place the run would prove nothing: give up instead.
+        const auto redirect = [](int from, int to) {
+            if (from < 0 || dup2(from, to) < 0) _exit(127);
+        };
+        redirect(open("/dev/null", O_RDONLY), 0);
+        redirect(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         if (errOnTerminal)
-            dup2(open(terminal.slavePath().c_str(), O_WRONLY | O_NOCTTY), 2);
+            redirect(open(terminal.slavePath().c_str(), O_WRONLY | O_NOCTTY), 2);
         else
-            dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            redirect(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         std::vector<char*> argv{const_cast<char*>(ORV_CLI_PATH)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -81,10 +89,14 @@
     run.terminal.assign(seen.begin(), seen.end());
     const auto slurp = [](const std::string& path) {
         QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return std::string();
+        }
+        return file.readAll().toStdString();
     };
     run.out = slurp(outPath);
-    run.err = slurp(errPath);
+    if (!errOnTerminal) run.err = slurp(errPath);
     return run;
 }
 
